The entity report tests leave much of the labelled report unchecked. With every section switched on, only the first entity's lines are compared, and the options are filled by position, so a moved field quietly changes what is tested. We also need to see what each section option contributes on its own, and long descriptions followed through a full report. The Relations boxes are tried on a diagram that has no relation, and the file contents are compared only for an empty report. Please cover these cases against complete reports, so that a misplaced, missing or extra line fails.

The weakest check is `EverySectionChecked`. It builds the report for both entities, asserts that there are at least as many lines as expected, and then compares only a range from the beginning. Its own comment says that only the first entity's part is compared. Whatever the report writes for "Order" with every section on therefore passes, including nothing at all.

A concrete case shows the gap. Suppose the writer drops "  Table Name:  Order" from the second entity when every section is on. Under the present lines the compared range ends with the empty description of the attribute "Note", so the test stays green. When the whole vector is compared, the missing line makes the two sides differ, and gtest prints both.

The expected lines for "Order" follow from what is already fixed. Its only key is "Order No", so the derived column name is "Order_No", by the same rule that gives "Customer_Id". A key never allows nulls in the report. Neither the entity nor its key has a description, and an empty description still writes its head. I infer that the entity description obeys this rule as the attribute descriptions do, because both probably go through `WriteDescription`.

The same test fills `TEntityReportOptions` with thirteen positional booleans, and the comment above them admits that adding or moving a field changes what they switch on. I want the fields assigned by name instead. The values stay the same: every section box is true, and `Tabular` keeps its default of false. A field moved in the struct then has no effect on this test.

Even a complete comparison with everything on cannot tell which option produced which line. If `PKNull` and `AttrNull` were swapped in the writer, the report with both on would look exactly the same. The answer is a table of cases in which one option at a time is turned over from its default while the others keep theirs.

With `PKNull` alone, for example, the expected report has "    Nullability: nulls not allowed" under "Customer Id" and under "Order No", and nothing extra under "Name" or "Note". With `AttrNull` alone, the nullability lines appear under the two plain attributes, and "Order" keeps only its key line. A swap of the two options fails both cases. `PrimaryKey` and `Attributes` are on by default, so turning them over checks that either section can go while the other stays.

I considered a separate test per option, but each would repeat the title, the entity headings and the closing line, and the lines that matter would be hard to find. A small fixture helper that puts this frame around the lines of each entity keeps every case down to its own content. Pointers to members select the option, and a trace with the option's name identifies the failing case.

A helper that builds expected text can hide a mistake in itself. For that reason the test of the default options keeps its report written out in full, and so does the one with every section on. If the frame were wrong in the helper, the cases that use it would disagree with the real report, while the literal ones would still show what the report should look like.

Wrapping deserves a check through the report as well, because the indent passed for an entity differs from the one passed for an attribute. The widths are already pinned for direct calls: 48 characters at an indent of 2, and 46 at an indent of 4. A description of 50 characters on "Customer" should therefore give 48 characters and then 2 on a line indented by 15. A key description of 47 characters should give 46 and then 1, indented by 17.

For the attribute "Name" I choose a first string of exactly 46 characters followed by "next". This is the boundary case: the first line is full, and the second string moves down whole. Comparing the entire report also shows that the next section begins directly after the continuation line, which a direct call to `WriteDescription` cannot show.

`RelationsBoxesChangeNothing` compares a report before and after changing both boxes, but it adds no relation to the diagram. A writer that began to print relations could still pass, since there would be nothing to print. Relating the two entities and giving the relation a description makes the check meaningful. The header states that no writer reads these boxes, so the comparison should hold in the labelled and in the tabular layout, for each combination that differs from the default.

That test needs no literal text for the related diagram. Adding the relation probably carries the parent's key into the child, and how such a copy appears in the report is a separate matter. Taking the earlier report after the relation exists keeps the assertion on the boxes alone. The fixture has to keep the pointers to its two entities for this, with the warning that `diagram.Clear()` frees them.

For the file, the present test clears the diagram first and so compares only the title, a blank line and the closing line, 39 bytes in all. That remains the right way to check replacement and the literal CR LF. I want a second test that writes the filled diagram in both layouts and expects each line of `EntityReportLines` followed by "\r\n". The line contents are pinned elsewhere, so this one needs only to show that the file carries them unchanged.

Two tests then need the same path and the same binary read, so both belong in the fixture. The present test removes its file in its last statement, which a failed `ASSERT_TRUE` skips. Removing it in `TearDown` covers that path too. The overload that takes an `std::error_code` suits this, because many of the tests write no file and cleaning up should never throw. The process id stays in the file name, so concurrent runs still do not share a file.

@@ -3,8 +3,9 @@
  * the options switch on, the tabular layout, and how the lines reach a file. The first tests call
  * WriteDescription alone, with an indent and a list of strings, and look at what it appends to a
  * vector. The others start from a diagram that SetUp fills with two entities and hand it, with a
- * set of options, to EntityReportLines or WriteEntityReport. Text is compared literally, so a
- * change in wording, padding or order fails here.
+ * set of options, to EntityReportLines or WriteEntityReport. The section options of the labelled
+ * layout are tried one at a time and all together, each time against the report of both entities.
+ * Text is compared literally, so a change in wording, padding or order fails here.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/ModelFixture.h"
 #include "reports/EntityReport.h"
@@ -95,7 +97,7 @@
     // The data covers each case the expected texts rely on: a key, one attribute that allows nulls
     // and one that does not, descriptions present and absent, and a second entity with nothing but
     // a key.
-    TEntity* customer = Entity("Customer");
+    customer = Entity("Customer");
     TAttribute* id = Key(customer, "Customer Id");
     id->AllowNulls = true;  // still "nulls not allowed" as a key
     id->Description = {"The key"};
@@ -109,10 +111,44 @@
     // Only this entity gets a table name; for the other the report falls back to the entity name,
     // "Order".
     customer->SetTableName("CUSTOMERS");
-    TEntity* order = Entity("Order");
+    order = Entity("Order");
     Key(order, "Order No");
   }
+  // Here rather than at the end of a test, so that a failed ASSERT leaves no file behind either.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The labelled report of both entities, given the lines each one has below its rule.
+  static Lines Framed(const Lines& first, const Lines& second) {
+    Lines out = {"Entity Report", "", "Entity Name: Customer", std::string(56, '=')};
+    out.insert(out.end(), first.begin(), first.end());
+    out.push_back("");
+    out.push_back("Entity Name: Order");
+    out.push_back(std::string(56, '='));
+    out.insert(out.end(), second.begin(), second.end());
+    out.push_back("");
+    out.push_back("End of Entity Report");
+    return out;
+  }
+
+  // What the file at `path` holds. Binary mode hands over the bytes untranslated, so the carriage
+  // returns can be compared.
+  std::string Written() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   TEntityReportOptions options;
+  // The two entities of SetUp; diagram.Clear() frees them.
+  TEntity* customer = nullptr;
+  TEntity* order = nullptr;
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tavix-report-" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_F(EntityReport, NoEntityGivesThreeLines) {
@@ -122,6 +158,7 @@
 }
 
 TEST_F(EntityReport, DefaultOptionsGiveKeysThenAttributes) {
+  // Written out in full, not through Framed, so that the frame itself is pinned too.
   const Lines expected = {"Entity Report",
                           "",
                           "Entity Name: Customer",
@@ -138,10 +175,63 @@
   EXPECT_EQ(EntityReportLines(diagram, options), expected);
 }
 
+TEST_F(EntityReport, EachSectionOptionAloneChangesOnlyItsOwnLines) {
+  struct TCase {
+    const char* Name;
+    bool TEntityReportOptions::*Option;
+    Lines Customer;
+    Lines Order;
+  };
+  // Each case turns one option over from its default and leaves the others, so a line that hangs on
+  // the wrong option shows.
+  const std::vector<TCase> cases = {
+      {"TableName", &TEntityReportOptions::TableName,
+       {"  Table Name:  CUSTOMERS", "  Primary Key: Customer Id", "  Attribute: Name", "  Attribute: Note"},
+       {"  Table Name:  Order", "  Primary Key: Order No"}},
+      {"EntityDesc", &TEntityReportOptions::EntityDesc,
+       {"  Description: Buys things", "  Primary Key: Customer Id", "  Attribute: Name", "  Attribute: Note"},
+       {"  Description: ", "  Primary Key: Order No"}},
+      {"PrimaryKey", &TEntityReportOptions::PrimaryKey, {"  Attribute: Name", "  Attribute: Note"}, {}},
+      {"PKColName", &TEntityReportOptions::PKColName,
+       {"  Primary Key: Customer Id", "    Column Name: Customer_Id",
+        "  Attribute: Name", "  Attribute: Note"},
+       {"  Primary Key: Order No", "    Column Name: Order_No"}},
+      {"PKNull", &TEntityReportOptions::PKNull,
+       {"  Primary Key: Customer Id", "    Nullability: nulls not allowed",
+        "  Attribute: Name", "  Attribute: Note"},
+       {"  Primary Key: Order No", "    Nullability: nulls not allowed"}},
+      {"PKDesc", &TEntityReportOptions::PKDesc,
+       {"  Primary Key: Customer Id", "    Description: The key",
+        "  Attribute: Name", "  Attribute: Note"},
+       {"  Primary Key: Order No", "    Description: "}},
+      {"Attributes", &TEntityReportOptions::Attributes,
+       {"  Primary Key: Customer Id"}, {"  Primary Key: Order No"}},
+      {"AttrColName", &TEntityReportOptions::AttrColName,
+       {"  Primary Key: Customer Id", "  Attribute: Name", "    Column Name: Name",
+        "  Attribute: Note", "    Column Name: Note"},
+       {"  Primary Key: Order No"}},
+      {"AttrNull", &TEntityReportOptions::AttrNull,
+       {"  Primary Key: Customer Id", "  Attribute: Name", "    Nullability: nulls allowed",
+        "  Attribute: Note", "    Nullability: nulls not allowed"},
+       {"  Primary Key: Order No"}},
+      {"AttrDesc", &TEntityReportOptions::AttrDesc,
+       {"  Primary Key: Customer Id", "  Attribute: Name", "    Description: Full name",
+        "  Attribute: Note", "    Description: "},
+       {"  Primary Key: Order No"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEntityReportOptions turned;
+    turned.*c.Option = !(turned.*c.Option);
+    EXPECT_EQ(EntityReportLines(diagram, turned), Framed(c.Customer, c.Order));
+  }
+}
+
 TEST_F(EntityReport, EverySectionChecked) {
-  // Filled by position, so adding or moving a field in TEntityReportOptions changes what these
-  // values switch on.
-  options = {true, true, true, true, true, true, true, true, true, true, true, true, false};
+  options.TableName = options.EntityDesc = true;
+  options.PrimaryKey = options.PKColName = options.PKNull = options.PKDesc = true;
+  options.Attributes = options.AttrColName = options.AttrNull = options.AttrDesc = true;
+  options.Relations = options.RelDesc = true;
   const Lines lines = EntityReportLines(diagram, options);
   const Lines expected = {"Entity Report",
                           "",
@@ -160,11 +250,39 @@
                           "  Attribute: Note",
                           "    Column Name: Note",
                           "    Nullability: nulls not allowed",
-                          "    Description: "};
-  // Guards the range below, which would otherwise run past the end of a shorter report. Only the
-  // first entity's part is compared.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+                          "    Description: ",
+                          "",
+                          "Entity Name: Order",
+                          std::string(56, '='),
+                          "  Table Name:  Order",
+                          "  Description: ",
+                          "  Primary Key: Order No",
+                          "    Column Name: Order_No",
+                          "    Nullability: nulls not allowed",
+                          "    Description: ",
+                          "",
+                          "End of Entity Report"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EntityReport, LongDescriptionsWrapInsideTheirSections) {
+  options.EntityDesc = options.PKDesc = options.AttrDesc = true;
+  customer->Description = {std::string(50, 'a')};
+  customer->PrimaryKey().Object(0)->Description = {std::string(47, 'k')};
+  // The first string fills the 46 characters of an attribute exactly, so the second wraps whole.
+  customer->Attributes().Object(0)->Description = {std::string(46, 'n'), "next"};
+  const Lines expected = Framed({"  Description: " + std::string(48, 'a'),
+                                 std::string(15, ' ') + "aa",
+                                 "  Primary Key: Customer Id",
+                                 "    Description: " + std::string(46, 'k'),
+                                 std::string(17, ' ') + "k",
+                                 "  Attribute: Name",
+                                 "    Description: " + std::string(46, 'n'),
+                                 std::string(17, ' ') + "next",
+                                 "  Attribute: Note",
+                                 "    Description: "},
+                                {"  Description: ", "  Primary Key: Order No", "    Description: "});
+  EXPECT_EQ(EntityReportLines(diagram, options), expected);
 }
 
 TEST_F(EntityReport, UncheckedSectionWritesNoneOfItsLinesWhateverItsDependents) {
@@ -180,10 +298,20 @@
 }
 
 TEST_F(EntityReport, RelationsBoxesChangeNothing) {
-  const Lines before = EntityReportLines(diagram, options);
-  options.Relations = false;
-  options.RelDesc = true;
-  EXPECT_EQ(EntityReportLines(diagram, options), before);
+  // Without a relation in the diagram the boxes would have nothing to switch on.
+  Relate(customer, order)->Description = {"Places"};
+  for (const bool tabular : {false, true}) {
+    SCOPED_TRACE(tabular ? "tabular" : "labelled");
+    options = {};
+    options.Tabular = tabular;
+    const Lines before = EntityReportLines(diagram, options);
+    options.Relations = false;
+    EXPECT_EQ(EntityReportLines(diagram, options), before);
+    options.RelDesc = true;
+    EXPECT_EQ(EntityReportLines(diagram, options), before);
+    options.Relations = true;
+    EXPECT_EQ(EntityReportLines(diagram, options), before);
+  }
 }
 
 TEST_F(EntityReport, TabularAlignsTheChosenColumns) {
@@ -223,19 +351,23 @@
 }
 
 TEST_F(EntityReport, WritesCrLfLinesAndReplacesTheFile) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("tavix-report-" + std::to_string(::getpid()) + ".txt");
   { std::ofstream(path) << "old content that is longer than the report itself ............................"; }
   diagram.Clear();
   ASSERT_TRUE(WriteEntityReport(path.string(), diagram, options).Ok());
-  // Binary mode hands over the bytes untranslated, so the carriage returns can be compared. The
-  // old content was longer than the 39 bytes expected, so any remainder of it would show.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Entity Report\r\n\r\nEnd of Entity Report\r\n");
-  std::filesystem::remove(path);
+  // The old content was longer than the 39 bytes expected, so any remainder of it would show.
+  EXPECT_EQ(Written(), "Entity Report\r\n\r\nEnd of Entity Report\r\n");
+}
+
+TEST_F(EntityReport, WritesTheLinesOfAFilledDiagramUnchanged) {
+  options.TableName = options.PKNull = options.AttrDesc = true;
+  for (const bool tabular : {false, true}) {
+    SCOPED_TRACE(tabular ? "tabular" : "labelled");
+    options.Tabular = tabular;
+    ASSERT_TRUE(WriteEntityReport(path.string(), diagram, options).Ok());
+    std::string expected;
+    for (const auto& line : EntityReportLines(diagram, options)) expected += line + "\r\n";
+    EXPECT_EQ(Written(), expected);
+  }
 }
 
 TEST_F(EntityReport, AnUnwritableFileIsNamedWithTheCause) {
